The driver that shows the I/O expansion lists hides a failed position lookup. If the library cannot give a stand-in unit's position, the unit is listed with an all-zero id, nothing is said, and the driver can still exit with 0. A test can then pass, or record output, for a unit that was never identified. Name each such unit on stderr together with the lookup's result, and let the driver exit with 1 when the list itself succeeds. The list is still shown, and a non-zero result from the list function stays the exit status.

The cause is in identify. It calls lmainte_get_unit_position_id, and when the result is anything but LMAINTE_OK it simply returns. Its return type is void, so fill_unit, fill_boat and fill_slot cannot learn that the lookup failed. They go on to write the status, and for a slot also the number and the power word, as if the unit were complete. The comment above identify even records the outcome: the words stay as they were, which is zero in the static arrays.

The result is a record that looks valid but has no identity. The show function receives it, and main returns that function's result as the exit status. If the list function accepts a zero id and returns 0, the whole run looks like a success. The purpose of these fixtures is to put known units into the lists, so a unit without its position means that the fixture is broken, and the driver should say so.

Take "/IOU#3/DDC#13" on a model that has no such location. By the library's header, the lookup returns LMAINTE_POSITION_UNKNOWN, which is 222. Today both words of units[1].boat[1].unit_id stay 0, its status is set to kAbsent, and the process exits with 0 if lmainte_show_iounit_list returns 0. With the new behaviour the same list is shown, stderr gets "/IOU#3/DDC#13: position not found, result 222", and the process exits with 1. If the lookup succeeds with type 3, count 1 and ids 0 and 2, the first word is 0x03010002 both before and after, and nothing is printed to stderr.

I want identify to return a bool and each fill function to pass it on. A flag at file scope would need fewer changes, but it would be hidden state that somebody has to remember to read at the end. Return values keep the connection between a fill and the list that uses it in plain sight. Marking these functions [[nodiscard]] also makes the compiler warn when a later list calls one of them and drops the answer, which is exactly the mistake made with the lookup today.

Within a list function I accumulate the answers with &= rather than chaining the calls with &&. Short-circuiting would stop at the first unknown unit, so the units after it would be neither filled nor reported. With &=, every call runs, the records get the same contents as before, and one run names all the units whose lookup failed. For iounit that can be up to six paths, for ioxpci up to four, counting the boat itself.

I considered returning 1 before the show function is called. That is stricter, but it would change more than necessary. A run in a box whose model is unknown fails each lookup, and the list function may well have its own failure to report there; a test may depend on that result. So the list is still shown, and a small function, exit_status, combines the two answers. It gives 1 only if the library returned LMAINTE_OK and some unit lacks its position. If the library returned 8, the exit status stays 8 whatever the lookups did.

The value 1 fits because main already uses it for an unknown function, and the shared call_and_print of the drivers also uses 1 when the driver itself finds something wrong. The library's named failure results start at 8, so 1 cannot be confused with any of them. The message on stderr tells the failed lookup apart from the unknown function, for which row_of prints its own text.

The message contains the path and the numeric result because the two possible failures need different remedies. LMAINTE_POSITION_UNKNOWN points to a path that the model does not have, while LMAINTE_FAILED, which is 8, points to a model that is unknown or cannot be read. Writing to stderr keeps the text out of the list on standard output. The message needs cstdio, which I include directly rather than relying on rows.h to bring it in.

Two comments have to change with the behaviour. The one on identify must say that a failure is reported and returned, and the one above main must name the second reason for exit status 1. The order in which a fill function writes its fields does not matter, because the position goes into words of its own: in a slot, words 2 and 3, while the status, number and power are in words 4, 6 and 7.

A test should pin down three things: a box that knows all the paths gives the same output and an empty stderr; a model that lacks one path gives the message and exit status 1; a failing list function keeps its own result. Before relying on this, I still have to check that every path used here exists on the models that the present tests run with. That is probably so, since these units were chosen as ones that a box can name, but a path that is silently unknown today would now make its test fail.

@@ -2,6 +2,7 @@
 // units that it does name stand in for them.
 
 #include <array>
+#include <cstdio>
 
 #include "lmainte.h"
 #include "tests/end_to_end/rows.h"
@@ -26,33 +27,46 @@
 
 // Packs the position into two words: type, count, id[0] and id[1] from the top byte down, then
 // id[2] to id[5]. For example, type 3, count 1, id 0 and 2 give 0x03010002. If the lookup fails,
-// the words are left as they were, which is zero in the static arrays.
-void identify(const char *path, uint32_t *unit_id) {
+// the words are left as they were, which is zero in the static arrays; the path and the lookup's
+// result go to stderr, and the function returns false.
+[[nodiscard]] bool identify(const char *path, uint32_t *unit_id) {
   lmainte_unit_position at{};
-  if (lmainte_get_unit_position_id(LMAINTE_POSITION_UNIT, path, &at) != LMAINTE_OK) return;
+  const int32_t result = lmainte_get_unit_position_id(LMAINTE_POSITION_UNIT, path, &at);
+  if (result != LMAINTE_OK) {
+    std::fprintf(stderr, "%s: position not found, result %d\n", path, result);
+    return false;
+  }
   unit_id[0] = uint32_t{at.type} << 24 | uint32_t{at.count} << 16 | uint32_t{at.id[0]} << 8 | at.id[1];
   unit_id[1] = uint32_t{at.id[2]} << 24 | uint32_t{at.id[3]} << 16 | uint32_t{at.id[4]} << 8 | at.id[5];
+  return true;
 }
 
-// status and parts_status are given the same value.
-void fill_unit(const char *path, uint32_t status, IouData &unit) {
-  identify(path, unit.unit_id);
+// The fill functions write the whole record in any case, and return whether the unit's position was
+// found. status and parts_status are given the same value.
+[[nodiscard]] bool fill_unit(const char *path, uint32_t status, IouData &unit) {
   unit.status = static_cast<int32_t>(status);
   unit.parts_status = static_cast<int32_t>(status);
+  return identify(path, unit.unit_id);
 }
 
-void fill_boat(const char *path, uint32_t status, IoxBoatData &boat) {
-  identify(path, boat.unit_id);
+[[nodiscard]] bool fill_boat(const char *path, uint32_t status, IoxBoatData &boat) {
   boat.status = static_cast<int32_t>(status);
   boat.mainte_status = static_cast<int32_t>(status);
+  return identify(path, boat.unit_id);
 }
 
 // A slot: unit id in words 2 and 3, status in 4, number in 6, power in 7.
-void fill_slot(const char *path, uint32_t status, uint32_t number, uint32_t power, uint32_t *slot) {
-  identify(path, slot + 2);
+[[nodiscard]] bool fill_slot(const char *path, uint32_t status, uint32_t number, uint32_t power, uint32_t *slot) {
   slot[4] = status;
   slot[6] = number;
   slot[7] = power;
+  return identify(path, slot + 2);
+}
+
+// The library's result for a list, but 1 where the list succeeded with a unit whose position was
+// not found.
+int32_t exit_status(bool identified, int32_t result) {
+  return result == LMAINTE_OK && !identified ? 1 : result;
 }
 
 // The arrays are static, so they start zeroed and stay valid during the call. Two boards and two
@@ -60,33 +74,33 @@
 int32_t iounit(char ** /*words*/) {
   static std::array<SbData, 2> boards{};
   static std::array<IoxListData, 2> units{};
-  fill_unit("/IOU#0", kNormal, boards[0].iou);
-  fill_unit("/IOU#1", kAbsent, boards[1].iou);
-  fill_boat("/IOU#2/DDC#0", kNormal, units[0].boat[0]);
-  fill_boat("/IOU#2/DDC#1", kDegraded, units[0].boat[1]);
-  fill_boat("/IOU#3/DDC#12", kFaulted, units[1].boat[0]);
-  fill_boat("/IOU#3/DDC#13", kAbsent, units[1].boat[1]);
-  return lmainte_show_iounit_list(0, 2, 2, boards.data(), units.data(), kLines);
+  bool identified = fill_unit("/IOU#0", kNormal, boards[0].iou);
+  identified &= fill_unit("/IOU#1", kAbsent, boards[1].iou);
+  identified &= fill_boat("/IOU#2/DDC#0", kNormal, units[0].boat[0]);
+  identified &= fill_boat("/IOU#2/DDC#1", kDegraded, units[0].boat[1]);
+  identified &= fill_boat("/IOU#3/DDC#12", kFaulted, units[1].boat[0]);
+  identified &= fill_boat("/IOU#3/DDC#13", kAbsent, units[1].boat[1]);
+  return exit_status(identified, lmainte_show_iounit_list(0, 2, 2, boards.data(), units.data(), kLines));
 }
 
 // Only slots 0, 1 and 7 are filled, at word offsets 0, 10 and 70; the remaining slots of the eight
 // stay zero.
 int32_t ioupci(char ** /*words*/) {
   static SbData board{};
-  fill_slot("/IOU#0/PCI#0", kNormal, 10, kOn, board.iou.reserved);
-  fill_slot("/IOU#0/PCI#1", kAbsent, 11, kOn, board.iou.reserved + 10);
-  fill_slot("/IOU#0/PCI#7", kFaulted, 17, kOff, board.iou.reserved + 70);
-  return lmainte_show_ioupci_list(0, 8, &board, kLines);
+  bool identified = fill_slot("/IOU#0/PCI#0", kNormal, 10, kOn, board.iou.reserved);
+  identified &= fill_slot("/IOU#0/PCI#1", kAbsent, 11, kOn, board.iou.reserved + 10);
+  identified &= fill_slot("/IOU#0/PCI#7", kFaulted, 17, kOff, board.iou.reserved + 70);
+  return exit_status(identified, lmainte_show_ioupci_list(0, 8, &board, kLines));
 }
 
 // The slots begin at word 11 of the boat, that is word 5 of those behind its head.
 int32_t ioxpci(char ** /*words*/) {
   static IoxBoatData boat{};
-  fill_boat("/IOU#1/DDC#5", kNormal, boat);
-  fill_slot("/IOU#1/PCI#0", kAbsent, 4, kOff, boat.word + 5);
-  fill_slot("/IOU#1/PCI#1", kNormal, 5, kOn, boat.word + 5 + 10);
-  fill_slot("/IOU#1/PCI#6", kNormal, 6, kOff, boat.word + 5 + 60);
-  return lmainte_show_ioxpci_list(0, 7, &boat, kLines);
+  bool identified = fill_boat("/IOU#1/DDC#5", kNormal, boat);
+  identified &= fill_slot("/IOU#1/PCI#0", kAbsent, 4, kOff, boat.word + 5);
+  identified &= fill_slot("/IOU#1/PCI#1", kNormal, 5, kOn, boat.word + 5 + 10);
+  identified &= fill_slot("/IOU#1/PCI#6", kNormal, 6, kOff, boat.word + 5 + 60);
+  return exit_status(identified, lmainte_show_ioxpci_list(0, 7, &boat, kLines));
 }
 
 // These lists are shown with no unit data given.
@@ -110,7 +124,8 @@
 }  // namespace
 
 // An unknown function gives exit status 1. Otherwise the function receives the words after its own
-// name.
+// name, and its result is the exit status: that of the library, or 1 where the list succeeded but the
+// position of a unit in it was not found.
 int main(int argc, char **argv) {
   const auto *row = end_to_end::row_of(kRows, argc, argv);
   return row == nullptr ? 1 : row->call(argv + 2);
